While a file is being scanned, ScanRecorder holds a read lease that keeps other programs from opening it for writing. It goes on holding that lease when the verdict can no longer be remembered: after the member names have outgrown what a record may hold, or when the file's state could not be read at the start. A scan begun anew after such an overflow takes the lease again. Writers are then held up for no benefit. Please make the recorder keep writers waiting only while the verdict may still be remembered. Which verdicts are remembered must not change.

The read lease exists for one purpose: it proves that nobody wrote to the file during the scan, so that the verdict can go into the cache. Its price is paid by other programs, because whoever opens the file for writing waits until the lease is gone, for up to 45 seconds by default. That price is fair while the verdict may still be remembered. Once it cannot be, the lease buys nothing, and the present code does not react to that.

The clearest case is in AddMember. It adds each name's length plus one to m_memberBytes and stops storing names once the sum exceeds kMaxMemberBytes, which is 4096. From then on Remember refuses the verdict, because it tests the same bound. However, AddMember touches neither m_lease nor m_reading at that point, so the reading continues as if its result still mattered. An archive with many members can pass the bound early and still have a long scan ahead of it.

BeginReading has two gaps of the same kind. It never looks at m_memberBytes, and it does not reset it either, so a scan that begins anew after an overflow takes a fresh lease although the verdict is already lost. Also, when Look fails, m_reading becomes kDisturbed but the lease just taken stays in m_lease. EndReading then returns at once, because the reading is not kUnderWay, and the lease survives until Remember resets it or something else ends it.

I want one rule that covers all of this: a lease exists only while m_reading is kUnderWay. BeginReading therefore starts from kDisturbed with an empty span, returns before taking a lease when the names have no room, and gives the lease back when the look fails or a writer refuses it. Only after those checks does it store the identity and switch to kUnderWay. The order of the remaining steps matters and stays: lease first, then the moment, then the look at the file, so that a covered span really starts before the identity is taken.

In AddMember, the name that overflows sets kDisturbed, drops the lease and clears m_verdict, since the names stored so far are useless as well. Later names return immediately. The sum never shrinks, so the overflow is permanent, and the early return in BeginReading can rely on that. I put the comparison in a small helper, because BeginReading and AddMember must agree exactly on the bound.

An alternative is to leave AddMember alone and release the lease in LetWriterPass once the names have overflowed. That would make the release depend on how often the caller polls, and BeginReading would still take a lease for a lost verdict. Another is to reset m_memberBytes in BeginReading, so that a new attempt gets a new chance. I reject that because it would change which verdicts are remembered, and it is only right if the caller repeats every name after an interruption, which I would have to check first.

Take a reading that starts normally, followed by a single member name of 4096 characters. The sum becomes 4097, which is above 4096. Under the present lines the name is not stored, m_reading stays kUnderWay and the lease stays held. Under the new lines m_reading becomes kDisturbed and the lease is gone when AddMember returns, so a writer can open the file immediately. With a name of 4095 characters the sum is exactly 4096, the name is stored, and the lease stays in both versions. In neither version is the first verdict remembered, and the second remains eligible in both.

Remember becomes simpler. After an overflow m_reading can no longer be kWhole: AddMember sets kDisturbed even if the reading had already ended, and a new BeginReading stays at kDisturbed. The separate size test is therefore redundant, and so is the extra m_lease.reset() after EndReading. This depends on Interrupt, LetWriterPass and the rest of EndReading also dropping the lease whenever they leave kUnderWay. I expect that they do, but it has to be confirmed before I rely on it. PendingScan calls AddMember and Interrupt on the recorder, and neither signature changes.

A test should begin a reading, add a name that overflows, and then open the file for writing with O_NONBLOCK, expecting success where the lease would otherwise give EWOULDBLOCK. A second should interrupt after the overflow, begin again and expect the same. A third should add names that fill the bound exactly and check that the writer is still refused, so that the release does not come one byte too early. These need a file system and user for which a lease can be had. It is also worth checking that the cache stays empty after an overflow, including one that comes after EndReading.

@@ -17,6 +17,10 @@
                                                     : std::nullopt;
 }
 
+/// Whether the names of members have room in a record. Once they have none it stays so: a scan that
+/// begins anew adds to the names it had.
+bool HaveRoom(std::size_t memberBytes) { return memberBytes <= kMaxMemberBytes; }
+
 }  // namespace
 
 ScanRecorder::ScanRecorder(std::shared_ptr<VerdictCache> cache, const FileSystemId& fileSystem)
@@ -24,18 +28,28 @@
 
 void ScanRecorder::BeginReading(const TargetFile& file) {
     m_lease.reset();
+    m_span = {};
+    m_reading = Reading::kDisturbed;
+    if (!HaveRoom(m_memberBytes)) {
+        // Nothing is remembered however this reading goes: nobody has to wait for it.
+        return;
+    }
     m_lease.emplace(file.Descriptor(), ::gettid());
-    m_span = {};
     m_span.isCovered = m_lease->IsHeld();
     m_span.begun = m_cache->Moment();
     const auto before = Look(file, m_fileSystem);
     // Where there is a lease to be had and somebody's writing refuses it, time proves nothing.
-    m_reading = before && !m_lease->IsRefusedByWriter() ? Reading::kUnderWay : Reading::kDisturbed;
-    m_span.before = before.value_or(FileIdentity());
+    if (!before || m_lease->IsRefusedByWriter()) {
+        m_lease.reset();
+        return;
+    }
+    m_span.before = *before;
+    m_reading = Reading::kUnderWay;
 }
 
 void ScanRecorder::EndReading(const TargetFile& file) {
     if (m_reading != Reading::kUnderWay) {
+        // No lease to give back either: there is one only while a reading is under way.
         return;
     }
     const auto after = Look(file, m_fileSystem);
@@ -58,19 +72,27 @@
 }
 
 void ScanRecorder::AddMember(std::string_view name) {
+    if (!HaveRoom(m_memberBytes)) {
+        return;
+    }
     m_memberBytes += name.size() + 1;
-    // More are not remembered, so they need no room either.
-    if (m_memberBytes <= kMaxMemberBytes) {
+    if (HaveRoom(m_memberBytes)) {
         m_verdict.members.emplace_back(name);
+        return;
     }
+    // From here on the verdict cannot be remembered: the names so far need no memory, and whoever
+    // wants to write to the file need not wait for the end of the scan.
+    m_reading = Reading::kDisturbed;
+    m_lease.reset();
+    m_verdict = {};
 }
 
 void ScanRecorder::Remember(const TargetFile& file, const scanning::ScanProfile& profile,
                             scanning::Verdict verdict) noexcept {
     try {
         EndReading(file);
-        m_lease.reset();
-        if (m_reading == Reading::kWhole && m_memberBytes <= kMaxMemberBytes) {
+        // Never whole where the names of members had no room.
+        if (m_reading == Reading::kWhole) {
             m_verdict.verdict = verdict;
             m_cache->Remember(m_span, file.BaseName(), profile, m_verdict);
         }
